The installation run does not look at free disk space before it starts. On a disk that is too full it begins writing files anyway, and the shortage can only show up once part of the package is already in place. The run should refuse at the start, before anything is changed, when a local fixed disk lacks room for the package files that would be written to it. The failure should carry the system's disk-full code. User data and sample files that the run leaves alone must not count. A package that cannot be read should still be reported by the extraction, as today.

The preparation in RunSteps already has the right place for an early refusal. It checks with InstallFolderFits that the longest path below the installation folder fits, and its comment gives the reason: the engine would refuse a file only after the files before it were written. A full disk is the same kind of problem. After the samples folder name is formed, however, the next statement creates the InstallContext, and nothing has asked whether the files have room.

The information for such a check is available at that point. Each entry of the package index carries its size, its type and its destination folder, and read_package_index decompresses the stream only as far as the end of the index. The installation folder, the samples folder and the temporary folder's name are known once MakeTempFolderName has succeeded and samples is built. The check therefore belongs directly after samples, where FailBeforeChanges is still the correct way out.

The path check currently calls LongestPathBelowInstallFolder without arguments, and that overload works on the setup's own package, so it has to read the index itself. There is also an overload that takes the entries. I read the index once in RunSteps and pass the entries to both checks, so the new question costs no second decompression. When the index cannot be read, the list is empty. The path length then counts as 0, which is also what the overload without arguments is declared to answer in that case.

Summing the sizes against the installation folder's disk alone would be simpler, but it would be wrong. Entries can go to shell folders, to the samples folder and to the run's temporary folder, and these may lie on different volumes. I expand each stored folder with expand_destination_folder, the engine's own function, look up the root of its volume, and add up the bytes by volume. Many files share one folder, so each stored folder is expanded only once.

The volume root goes through destination_key before it becomes a map key. Without that, "C:\" and "c:\" would be two volumes with two partial sums, and each sum could pass although the total does not fit. A root that cannot be determined stays empty, and an empty root counts as having room.

Some entries should not be counted. DecideFile keeps user data that is already in place, and it skips sample files on an update. I ask DecideFile for those two types with the install state, the file's existence and IsKnownFile, and count the entry only when the answer is Write or WriteTemporary. The other types are written whatever lies at the destination, so for them I do not query the disk at all. Otherwise a user with a large kept data file could be refused an update that fits.

Replaced files need some thought, because one could argue that only the growth in size matters. The journal moves a replaced file to a backup, and on a local fixed disk that backup normally stays on the same volume until the run ends. Old and new contents then exist side by side, so the full size of the new file is the right figure. On a network or removable volume the backup goes to the run's folder instead, which frees the old file's room, and the sum would be too high. I therefore check only volumes for which GetDriveTypeW answers DRIVE_FIXED.

For the rest, the figure is meant to stay modest. It ignores cluster rounding, the uninstall log and the copies made of kept user data. A run that passes the check can thus still hit a full disk by a small margin, and then the engine's failure and the rollback apply as before. I prefer that to a safety reserve, which would refuse installations that fit today. The comparison accepts equality, so a disk with exactly the needed bytes passes.

Take an installation with 300,000,000 bytes of files for a fixed disk that has 100,000,000 bytes available. Under the present lines the path check passes, samples is built, and the run goes on to create its context and its private folder without any question about space. Under the new lines the sum for that volume is 300,000,000, VolumeHasRoom answers false, and RunSteps returns through FailBeforeChanges before the context exists. ERROR_DISK_FULL is 112, so FormatErrorCode gives "1:00000070".

Now take an update on the same disk in which 250,000,000 of those bytes belong to a user data file that is already there. WritesEntry answers false for that entry, the sum is 50,000,000, and the run continues as it does now. The two cases together show why the decision about each file has to be part of the sum.

Damaged packages must keep their own errors. expand_destination_folder and destination_file throw for a destination the engine refuses. In that case HasRoomForPackage answers true and leaves the report to the extraction. The same applies when the sizes for one volume exceed what 64 bits hold, since no real package has such a total. If GetDiskFreeSpaceExW fails, the volume also counts as having room, because an unknown amount is no reason to refuse.

The failure goes through existing channels. I reuse the system category with FormatErrorCode, like the path-length refusal a few lines above, so no new text resource is needed. FailBeforeChanges is declared to show the code in the status line and in the log and to answer false. The wizard's RunInstallation simply returns what DoInstall gives, so it receives an ordinary failed run that the user can start again after freeing some space.

Everything new sits in the unnamed namespace or in the body of RunSteps, so the class declaration does not change. The code needs cstdint, filesystem and map from the standard library. The Windows calls for volumes, drive types and free space belong to the same API the file already uses.

A test can supply a package through the platform's openPackage hook. An entry of 2^60 bytes for a fixed disk should make DoInstall return false, with 1:00000070 in the status line and no installation folder created. The same size on a user data entry whose file already exists should not cause that refusal, and an unreadable index should still end in the extraction's error. The ordinary small packages in the existing tests should pass the check on any machine with a little free space.

@@ -1,4 +1,7 @@
 // The installation run: CDlgInstall::DoInstall and its steps.
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -75,10 +78,33 @@
     }
 };
 
+// The entries of the setup's own package; none when its index cannot be read, which the
+// extraction then reports.
+std::vector<tvx::package_entry> ReadInstallPackageIndex() {
+    try {
+        tvx::imemstream package = OpenInstallPackage();
+        return tvx::read_package_index(package);
+    } catch (...) {
+        return {};
+    }
+}
+
 bool HasSucceededDirectX(const InstallLog& log) {
     for (const InstallLogEntry* entry = log.m_pOldFirst; entry; entry = entry->next)
         if (entry->kind == InstallLogKind::DirectX && entry->success) return true;
     return false;
+}
+
+// Whether the run writes ENTRY to its full path FILE: user data found in place and, on an
+// update, sample files are left alone.
+bool WritesEntry(const CInstallApp& app, const tvx::package_entry& entry, const std::filesystem::path& file) {
+    // The other types are written whatever is in their place: the disk need not be asked.
+    if (entry.type != tvx::package_file_type::user_data && entry.type != tvx::package_file_type::sample_data)
+        return true;
+    const bool exists = GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+    const FileDecision decision =
+        DecideFile(entry.type, app.m_nInstallState, exists, app.m_log.IsKnownFile(file.c_str()));
+    return decision == FileDecision::Write || decision == FileDecision::WriteTemporary;
 }
 
 void AddReadOnly(const CString& path) {
@@ -92,6 +118,66 @@
     const bool made = tvx::create_shortcut(target, folder, name, &link);
     log.SetResult(made, made ? link.GetString() : nullptr);
     return made;
+}
+
+// The root of the volume that holds FOLDER, which need not exist yet, in upper case, so that
+// one volume has one name; empty when unknown.
+std::wstring VolumeRoot(const std::filesystem::path& folder) {
+    wchar_t root[MAX_PATH] = {};
+    if (!GetVolumePathNameW(folder.c_str(), root, MAX_PATH)) return {};
+    return tvx::details::destination_key(root);
+}
+
+// Whether the volume ROOT takes BYTES more. Only a local fixed disk is asked: there a
+// replaced file stays beside the new one as its backup until the run ends, so that the new
+// file needs its whole size. From any other volume the backup moves away and makes room,
+// which the sum does not know. A volume that does not answer counts as having room.
+bool VolumeHasRoom(const std::wstring& root, std::uint64_t bytes) {
+    if (root.empty() || GetDriveTypeW(root.c_str()) != DRIVE_FIXED) return true;
+    ULARGE_INTEGER available = {};
+    if (!GetDiskFreeSpaceExW(root.c_str(), &available, nullptr, nullptr)) return true;
+    return bytes <= available.QuadPart;
+}
+
+// A destination folder of the package.
+struct PackageFolder {
+    std::filesystem::path path;  // with its placeholder expanded
+    std::wstring volume;         // its VolumeRoot
+};
+
+// Whether the files that the run writes of ENTRIES have room on their volumes. The sum is
+// the files' bare contents, so that no installation that fits is refused; what little
+// more the run needs is left to the engine's own failure. So is a damaged package: true.
+bool HasRoomForPackage(const std::vector<tvx::package_entry>& entries, const CInstallApp& app,
+                       const CString& samples) {
+    std::map<std::filesystem::path, PackageFolder> folders;  // by the folder as stored
+    std::map<std::wstring, std::uint64_t> needed;            // bytes, by the volume's root
+    try {
+        for (const tvx::package_entry& entry : entries) {
+            auto folder = folders.find(entry.destination);
+            if (folder == folders.end()) {
+                PackageFolder expanded;
+                expanded.path = tvx::details::expand_destination_folder(entry.destination, app.m_strInstallPath.str(),
+                                                                        samples.str(), app.m_strTempFolder.str())
+                                    .folder;
+                expanded.volume = VolumeRoot(expanded.path);
+                folder = folders.emplace(entry.destination, std::move(expanded)).first;
+            }
+            const std::filesystem::path file =
+                tvx::details::destination_file(folder->second.path, entry.source.filename().wstring());
+            if (!WritesEntry(app, entry, file)) continue;
+            std::uint64_t& bytes = needed[folder->second.volume];
+            // No package holds that much: its index is damaged.
+            if (entry.size > UINT64_MAX - bytes) return true;
+            bytes += entry.size;
+        }
+    } catch (...) {
+        // A destination that the engine refuses too, with an error of its own.
+        return true;
+    }
+    for (const auto& [volume, bytes] : needed)
+        if (!VolumeHasRoom(volume, bytes)) return false;
+    return true;
 }
 
 }  // namespace
@@ -130,16 +216,22 @@
     AppendLogText(CString(), false);
     CWaitCursor wait;
     SetStatus(LoadTextString(IDS_PREPARING));
+    const std::vector<tvx::package_entry> entries = ReadInstallPackageIndex();
 
     // The folder page refuses such a folder, but an installed copy's folder reaches the run
     // without it: the engine would refuse the first file beyond MAX_PATH only after the
     // files before it were written.
-    if (!InstallFolderFits(app.m_strInstallPath.str(), LongestPathBelowInstallFolder()))
+    if (!InstallFolderFits(app.m_strInstallPath.str(), LongestPathBelowInstallFolder(entries)))
         return FailBeforeChanges(FormatErrorCode(std::error_code(ERROR_FILENAME_EXCED_RANGE, std::system_category())));
 
     CString error;
     if (!app.MakeTempFolderName(&error)) return FailBeforeChanges(error);
     const CString samples = CString::Message(LoadTextString(IDS_EXAMPLES_FOLDER), GetProductName(true));
+
+    // Likewise a disk without room for the files: the engine would meet its end only after
+    // it had filled it, and everything written would have to be rolled back.
+    if (!HasRoomForPackage(entries, app, samples))
+        return FailBeforeChanges(FormatErrorCode(std::error_code(ERROR_DISK_FULL, std::system_category())));
 
     InstallContext context(app.m_strTempFolder.str());
     // Created before the first file is written into it, with an access list of its own: the
